The menu area tests leave gaps around what a drawing must not disturb. The prompt test claims that the frame is kept but looks at one bar on one row, and the status test never looks at the frame or at the fields left of the figures. Notices have no test, and nothing checks that the menu comes back with its words and colours after a prompt or a notice. Cover these cases, including a notice of the greatest allowed width followed by a short one. Keep the present checks; the program itself should not change.

The menu area is a small framed window that several functions draw on in turn: the main menu, the mode word, the free memory, the status figures, prompts and notices. The likely mistakes there are less about the text a function writes than about the cells it should have left alone. The present tests mostly check the text, so I want them to check the surroundings as well.

The clearest gap is in OpenPromptClearsTheInteriorAndKeepsTheFrame. Its only look at the frame is `h.row(22).substr(0, 4)`, which is one blank and the three UTF-8 bytes of the left bar. That is one frame cell on one row. The right bar, the bars of screen rows 21 and 23, and the top and bottom lines could all vanish and the test would still pass, despite its name.

The status test has a similar hole. It compares `h.menu_row(2).substr(46)` with the expected figures, and `menu_row` returns the interior without the frame. A function that writes its figures correctly and then one blank too many would erase the bar at screen column 78, and this comparison would not notice. Nor does it look at interior columns 0 to 45, where the mode word and the free memory stand.

Notices are not tested here at all. The header promises that `show_notice` puts its text in place of the main menu while the status row and the cursor in the text stay, that `notice_width` gives the characters a notice may have, and that `redraw_menu` puts the menu back. The places header puts a notice on interior row 1 from column 2. Those promises are precise enough to test without knowing how the functions are written.

For the frame I want one helper that collects all of its cells: screen rows 20 and 24 from column 1 to 78, and columns 1 and 78 of rows 21 to 23. A test takes this list before drawing and compares it afterwards. `Cell` has a defaulted `operator==` over the character and the attribute, so a bar redrawn in the wrong colour fails too.

The alternative is to spell out the expected strings for each frame row, as the first test does for row 20. I prefer the comparison with the state before the drawing, because the claim is that the frame is left alone, whatever it looks like. The exact look of the top line stays pinned by the existing check in the first test, and so does the light grey attribute 0x07 of its corner.

The main menu's words and colours are checked only once, inline in the first test, right after `start_editing`. To ask the same question after a prompt or a notice I would have to copy two long strings and two loops over columns. Moving those checks into `expect_main_menu` lets every test that needs the menu ask for all of it. The strings, the column lists, the plain letter at column 16 and the highlighted label at column 2 all move over unchanged, so the first test still makes each check it makes today.

The lambda that turns interior places into screen cells becomes the function `menu_attr`, with its comment, because both the helper and the first test need it. The three colour checks on row 2 stay in the first test. They concern the mode, the status and the free memory, which are not part of the menu proper.

Colours matter particularly after a prompt. The prompt test already pins that `open_prompt` leaves `menu_window.attr` at the highlight colour. If a redraw relied on the window's attribute without setting it, the words would be right but the plain letters would come back highlighted. Interior cell (0, 16), the e of Help, is text-coloured in a good menu, so `expect_main_menu` catches this where a comparison of `menu_row` strings would not.

One point needs care in the test for the return from a prompt. A prompt clears all three interior rows, including the status row. The existing tests establish that `redraw_menu` shows the mode in force, but I am not certain that it also draws the free memory and the figures. The test therefore calls `show_free_memory` and `show_status` itself before comparing row 2 with its earlier content. That does not claim more for `redraw_menu` than its header says.

For notices I use two texts in one run: a row of the letter n exactly `notice_width` long, then "Done". The first shows that the greatest allowed width fits whole and does not touch the right bar. The second must wipe out the first, so interior row 1 has to read two blanks and "Done" with nothing after it. The width comes from the program, not from a number in the test, and an assertion that it is positive keeps the first case from being empty.

Take a prompt that wrongly blanks screen cell (22, 78). Under the present lines `h.row(22).substr(0, 4)` is still one blank and the left bar, so the test passes. With the frame compared, the cell taken before holds the bar and the one taken afterwards holds a blank, so the lists differ and the test fails. With a correct prompt both lists hold the same 162 cells, 156 from the two lines and 6 from the bars, and the test passes.

Take the status figures next. If drawing page 1234567 also blanked a cell of the mode word, the comparison from column 46 on would still hold today. Comparing `substr(0, 46)` with the text taken before the loop fails at that case and names its page. The first 46 columns are a sound limit, since the status fields never begin further left than StatusRoomCol, which is 46.

What the tests should pin down, then, is what stays: the frame in every case, the left part of row 2 under the status figures, and row 2 and the screen cursor at row 0, column 9 under a notice. What I leave alone is behaviour the headers do not settle, such as what happens to a notice longer than `notice_width`, or the colour of a notice. The comment at the top of the file lists what is checked, so it has to mention notices and the frame, and the new helpers bring in the standard string and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Checks what the menu area puts on the screen: the menu and its colours, the mode word, the free
- * memory, the status figures, the cleared prompt area and the page separator. Most tests start
+ * memory, the status figures, the notices, the cleared prompt area, the frame around them and the
+ * page separator. Most tests start
  * editing, which draws the menu, then change editor state or press a key and read the cells back.
  * Menu rows and columns count from the interior's corner, at screen row 21 and column 2, whereas
  * screen rows count from the top of the screen.
@@ -8,6 +9,8 @@
 #include "display/menu_area.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "display/text_window.hpp"
 #include "support/harness.hpp"
@@ -16,6 +19,37 @@
 namespace {
 
 using test::Harness;
+
+// The colour of an interior place: column 15 of row 0, the H of Help, is screen cell (21, 17).
+int menu_attr(const Harness& h, int row, int col) {
+  return h.ed.screen.at(21 + row, 2 + col).attr;
+}
+
+// The frame's cells, characters and colours: its top and bottom lines on screen rows 20 and 24,
+// and the bars at screen columns 1 and 78 of the rows between.
+std::vector<Cell> frame_cells(const Harness& h) {
+  std::vector<Cell> cells;
+  for (int col = 1; col <= 78; ++col) {
+    cells.push_back(h.ed.screen.at(20, col));
+    cells.push_back(h.ed.screen.at(24, col));
+  }
+  for (int row = 21; row <= 23; ++row) {
+    cells.push_back(h.ed.screen.at(row, 1));
+    cells.push_back(h.ed.screen.at(row, 78));
+  }
+  return cells;
+}
+
+// The main menu stands whole on interior rows 0 and 1, in its words and in its colours.
+void expect_main_menu(const Harness& h) {
+  EXPECT_EQ(h.menu_row(0), "  MAIN MENU:   Help   Block   Directory   Load file   New page    Print");
+  EXPECT_EQ(h.menu_row(1), "               Quit   Find    Redisplay   Save file   Typewriter");
+  const int highlight = h.ed.layout.highlight_colour, text = h.ed.layout.text_colour;
+  for (int col : {15, 22, 30, 42, 54, 66}) EXPECT_EQ(menu_attr(h, 0, col), highlight) << col;
+  for (int col : {15, 22, 30, 42, 54}) EXPECT_EQ(menu_attr(h, 1, col), highlight) << col;
+  EXPECT_EQ(menu_attr(h, 0, 16), text);
+  EXPECT_EQ(menu_attr(h, 0, 2), highlight);  // "MAIN MENU:"
+}
 
 TEST(Menu, MainMenuLayoutAndHighlightedFirstLetters) {
   Harness h;
@@ -25,22 +59,14 @@
     for (int i = 0; i < 76; ++i) s += "═";
     return s;
   }() + "╗");
-  EXPECT_EQ(h.menu_row(0), "  MAIN MENU:   Help   Block   Directory   Load file   New page    Print");
-  EXPECT_EQ(h.menu_row(1), "               Quit   Find    Redisplay   Save file   Typewriter");
+  expect_main_menu(h);
   EXPECT_EQ(h.menu_row(2).substr(0, 14), "  Insert Mode ");
   EXPECT_EQ(h.menu_row(2).substr(51), "Page 1  Line 1  Col 10");
 
-  // Turns interior places into screen cells: column 15 of row 0, the H of Help, is screen cell
-  // (21, 17).
-  auto attr = [&](int row, int col) { return h.ed.screen.at(21 + row, 2 + col).attr; };
   const int highlight = h.ed.layout.highlight_colour, text = h.ed.layout.text_colour;
-  for (int col : {15, 22, 30, 42, 54, 66}) EXPECT_EQ(attr(0, col), highlight) << col;
-  for (int col : {15, 22, 30, 42, 54}) EXPECT_EQ(attr(1, col), highlight) << col;
-  EXPECT_EQ(attr(0, 16), text);
-  EXPECT_EQ(attr(0, 2), highlight);  // "MAIN MENU:"
-  EXPECT_EQ(attr(2, 2), highlight);  // the mode
-  EXPECT_EQ(attr(2, 51), highlight); // the status
-  EXPECT_EQ(attr(2, 30), text);      // free memory
+  EXPECT_EQ(menu_attr(h, 2, 2), highlight);   // the mode
+  EXPECT_EQ(menu_attr(h, 2, 51), highlight);  // the status
+  EXPECT_EQ(menu_attr(h, 2, 30), text);       // free memory
   EXPECT_EQ(h.ed.screen.at(20, 1).attr, 0x07);  // the frame is light grey
 }
 
@@ -64,12 +90,17 @@
   // the seven-figure page drawn just before it.
   Harness h;
   h.start_editing();
+  // The mode and the free memory, left of all the figures.
+  const std::string left = h.menu_row(2).substr(0, 46);
+  const std::vector<Cell> frame = frame_cells(h);
   for (const Case& c : cases) {
     h.ed.cursor.page = c.page;
     h.ed.cursor.line = c.line;
     h.ed.cursor.col = c.col;
     show_status(h.ed, false);
     EXPECT_EQ(h.menu_row(2).substr(46), c.from_46) << c.page;
+    EXPECT_EQ(h.menu_row(2).substr(0, 46), left) << c.page;
+    EXPECT_EQ(frame_cells(h), frame) << c.page;
   }
 }
 
@@ -117,7 +148,9 @@
 TEST(Menu, OpenPromptClearsTheInteriorAndKeepsTheFrame) {
   Harness h;
   h.start_editing();
+  const std::vector<Cell> frame = frame_cells(h);
   open_prompt(h.ed);
+  EXPECT_EQ(frame_cells(h), frame);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(h.menu_row(r), "");
   // Four bytes are one blank and the frame's bar, which takes three bytes in UTF-8.
   EXPECT_EQ(h.row(22).substr(0, 4), " ║");
@@ -126,6 +159,46 @@
   EXPECT_EQ(h.ed.layout.menu_window.attr, h.ed.layout.highlight_colour);
 }
 
+TEST(Menu, RedrawPutsTheWholeMenuBackAfterAPrompt) {
+  Harness h;
+  h.start_editing();
+  const std::string status_row = h.menu_row(2);
+  const std::vector<Cell> frame = frame_cells(h);
+  open_prompt(h.ed);
+  redraw_menu(h.ed);
+  // The prompt left the window in the highlight colour; the menu's plain letters must not take it.
+  expect_main_menu(h);
+  // The prompt cleared the status row too: with its figures shown again it reads as before.
+  show_free_memory(h.ed);
+  show_status(h.ed, false);
+  EXPECT_EQ(h.menu_row(2), status_row);
+  EXPECT_EQ(frame_cells(h), frame);
+}
+
+TEST(Menu, NoticeTakesOnlyTheMenusPlace) {
+  Harness h;
+  h.start_editing();
+  const std::string status_row = h.menu_row(2);
+  const std::vector<Cell> frame = frame_cells(h);
+  const int width = notice_width(h.ed);
+  ASSERT_GT(width, 0);
+  // The widest notice comes first: the short one after it must leave nothing of it behind.
+  const std::vector<std::string> notices = {std::string(static_cast<std::size_t>(width), 'n'),
+                                            "Done"};
+  for (const std::string& notice : notices) {
+    show_notice(h.ed, notice);
+    EXPECT_EQ(h.menu_row(0), "");
+    EXPECT_EQ(h.menu_row(1), "  " + notice);
+    EXPECT_EQ(h.menu_row(2), status_row);
+    EXPECT_EQ(frame_cells(h), frame) << notice;
+    // The cursor stays in the text, at the left margin of row 0.
+    EXPECT_EQ(h.ed.screen.cursor.row, 0);
+    EXPECT_EQ(h.ed.screen.cursor.col, 9);
+  }
+  redraw_menu(h.ed);
+  expect_main_menu(h);
+}
+
 TEST(Menu, PageSeparatorSpansColumnsOneTo77) {
   Harness h;
   h.start_editing();
